A document whose XML declaration says encoding="US-ASCII" is refused as not sendable today, even when every byte in it is ASCII and it would pass unchanged under the label UTF-8. Please accept US-ASCII as a declared encoding, in any letter case, provided the text really is ASCII. A document that claims US-ASCII but has a byte beyond ASCII, or begins with a UTF-8 byte order mark, contradicts its own label and must still be refused. This matters because correct documents are turned away over a label that is true. Other encoding names stay refused.

The refusal comes from one condition in ReadDeclaration. fIsUTF8 is true when the declaration has no encoding, or when its value equals "utf-8" regardless of case, and the return statement requires fIsUTF8. Any other encoding name therefore fails there, before ReadDocument has looked at a single element. For most names that is right, because the reader works on UTF-8 bytes. US-ASCII is different: it is a strict subset of UTF-8, so a text that keeps to it has the same meaning under either label.

Take <?xml version="1.0" encoding="US-ASCII"?><a xmlns="urn:x"/> as an example. At present theVersion is "1.0" and theEncoding is "US-ASCII", so fIsUTF8 is false, ReadDeclaration returns false and so does ReadDocument. UPnPDIDL_IsSendable hands that result on to its callers, who learn only that the text is not sendable. With the new lines *afIsASCII becomes true, the declaration is accepted, the remaining <a xmlns="urn:x"/> has no byte of 0x80 or above, and ReadDocument goes on to its loop as it would for UTF-8.

Accepting the name alone would be wrong. If the element held the letter ü as the bytes C3 BC, the text would be fine UTF-8 but not US-ASCII, and a receiver that believes the label could reject it or misread it. A reader this strict should not pass a text whose declaration is false. So ReadDeclaration has to report that the encoding is US-ASCII, and ReadDocument has to hold the text to it. In this example 0xC3 is at least 0x80, IsASCII returns false and the document is refused, which is also what happens to it today, though for a different reason.

I put the check in ReadDocument, directly after the declaration, as one scan over mRest. The alternative is to test bytes as they are consumed, but names, attribute values, comments and character data are read in different places, and each would need to know about the encoding. One scan up front covers them all, and only documents that declare US-ASCII pay for it. The comment at the top of the file speaks of one forward pass, so it has to mention this exception.

The scan need not cover the declaration itself. By the time ReadDeclaration succeeds, its words have been matched against "version", "encoding" and "standalone", and their values against fixed ASCII texts, with no word left over. What remains in mRest is everything that could still hold another byte.

The byte order mark needs its own condition, because Read has already taken it from mRest before the scan starts. Its bytes EF BB BF are not ASCII, and they announce UTF-8, which contradicts the declaration. I keep the result of that Read in fHasMark and refuse the combination. A mark with a UTF-8 declaration, or with no declaration, is unaffected, since fHasMark counts only when fIsASCII is true.

I limit this to the name US-ASCII and leave out the alias "ASCII", because US-ASCII is the preferred registered name and receivers probably recognise it more reliably. ISO-8859-1 stays out too; it would also be harmless for pure ASCII text, but it is a wider promise than is needed here. EqualsIgnoringCase compares sizes first, so a missing encoding, whose view is empty, never counts as US-ASCII and still counts as UTF-8. An explicit encoding="" matches neither name and fails as before. fIsASCII starts as false, so a document without a declaration skips the new check.

A test should pin down that "US-ASCII" and "us-ascii" are accepted over an ASCII document, and that the same document fails once it contains ü as raw bytes, whether in character data, an attribute value or a comment. Writing ü as &#252; in character data should pass, since the reference consists of ASCII bytes and should be treated as it is under UTF-8. A leading byte order mark with US-ASCII should fail, while the mark with UTF-8 should still pass. A case with ISO-8859-1 should confirm that other names remain refused.

@@ -1,6 +1,8 @@
 /*
  * Checks in one forward pass that a text is a well-formed XML document with namespaces.
- * ReadDocument takes an optional byte order mark and declaration, then loops: outside the root
+ * ReadDocument takes an optional byte order mark and declaration. The declared encoding may be
+ * UTF-8, or US-ASCII if the text has neither a mark nor a byte beyond ASCII; only for US-ASCII is
+ * the text after the declaration scanned once beforehand. Then it loops: outside the root
  * only spaces may stand, inside it characters up to the next "<". ReadMarkup then reads an end
  * tag, comment, instruction, CDATA section or start tag. Start tags push their name and the scope
  * depth before their own declarations, and end tags must match the last open name and cut the
@@ -55,8 +57,19 @@
     return fIsNext ? aWords[(*anIndex)++].mValue : std::string_view();
 }
 
-// After "<?xml".
-static bool ReadDeclaration(std::string_view* aText)
+// True if no byte is beyond ASCII. Whether XML allows the characters is not looked at here.
+static bool IsASCII(std::string_view aText)
+{
+    for (const char theByte : aText)
+    {
+        if (static_cast<uint8>(theByte) >= 0x80) { return false; }
+    }
+    return true;
+}
+
+// After "<?xml". Sets *afIsASCII when the encoding is US-ASCII; the caller then has to check that
+// the text keeps to it.
+static bool ReadDeclaration(std::string_view* aText, bool* afIsASCII)
 {
     List<Attribute> theWords;
     if (!ReadAttributes(aText, &theWords) || !Read(aText, "?>")) { return false; }
@@ -66,10 +79,13 @@
     const std::string_view theStandalone = TakeWord(theWords, &theIndex, "standalone");
     // A declaration without an encoding counts as UTF-8.
     const bool fIsUTF8 = !theEncoding.data() || Shared::EqualsIgnoringCase(theEncoding, "utf-8");
+    // US-ASCII is a subset of UTF-8, so a text that keeps to it is read in the same way.
+    *afIsASCII = Shared::EqualsIgnoringCase(theEncoding, "us-ascii");
+    const bool fIsReadable = fIsUTF8 || *afIsASCII;
     const bool fIsKnown = !theStandalone.data() || theStandalone == "yes" || theStandalone == "no";
     // Any word left over, out of order or unknown fails. A missing version also fails, since an
     // empty view is not "1.0".
-    return theIndex == theWords.size() && theVersion == "1.0" && fIsUTF8 && fIsKnown;
+    return theIndex == theWords.size() && theVersion == "1.0" && fIsReadable && fIsKnown;
 }
 
 bool StrictReader::ReadPast(std::string_view aTerminator)
@@ -163,10 +179,14 @@
 bool StrictReader::ReadDocument()
 {
     // An optional UTF-8 byte order mark.
-    Read(&mRest, "\xEF\xBB\xBF");
+    const bool fHasMark = Read(&mRest, "\xEF\xBB\xBF");
     // A declaration needs a space after "<?xml", so "<?xml-stylesheet" is read as an instruction.
     const bool fHasDeclaration = mRest.size() > 5 && Shared::IsSpace(mRest[5]) && Read(&mRest, "<?xml");
-    if (fHasDeclaration && !ReadDeclaration(&mRest)) { return false; }
+    bool fIsASCII = false;
+    if (fHasDeclaration && !ReadDeclaration(&mRest, &fIsASCII)) { return false; }
+    // A text that is declared as US-ASCII must be that. The mark is not ASCII either, and it is no
+    // longer in mRest. The declaration needs no check: only ASCII words and values pass it.
+    if (fIsASCII && (fHasMark || !IsASCII(mRest))) { return false; }
     bool fHasRoot = false;
     for (;;)
     {
